Several checks in the nork command tests look for a piece of text in a program's output or in the report file by comparing a search position with `std::string::npos`. When such a check fails, the comparison itself prints two numbers, and whether the searched text appears depends on a message added by hand, which some checks lack. Make these checks say plainly that a text is or is not contained in another. A failure should show both the text looked for and the text searched. What each check accepts must stay the same.

The tests ask one simple question in several places: does this output contain that piece of text? They ask it through `find`, as in `EXPECT_NE(r.out.find("Generating file:  fib.c\n"), std::string::npos) << r.out`. The reader has to translate a comparison of positions back into a statement about text. The negative form is harder still, because `EXPECT_EQ` with `std::string::npos` means that the text is absent, although the macro's name suggests that something matches.

The failure output is the more practical weakness. GoogleTest prints the two compared values, and when a wanted text is missing, both of them are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Those numbers explain nothing, so most of the checks append the searched string by hand. That habit is not kept throughout. The check for "Diagnostics TOTAL of: 1 error or warning detected." appends nothing, and neither does the one that searches NORK.RPT. The loop over the help entries appends `command`, but not the help text that should have contained it.

Take a run whose output says "Diagnostics TOTAL of: 2 error or warning detected." Today `find` returns `npos`, `EXPECT_NE` fails, and the message holds the source expression and the same large number twice. The actual total, which is the one fact I need, does not appear in that message. With a containment check the result is still a failure, but the message begins with "not found:", gives the sentence with the 1, and then gives the whole output, where the 2 can be read directly.

I therefore want a small helper in this file, `Contains(text, part)`, which returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the condition readable, but a failure would then say only that the value was false, and every call would still need its own `<<`. An `AssertionResult` carries its explanation with it, so the calls become single statements and cannot forget the output. The helper takes the searched text first and the wanted part second, the same order as in `text.find(part)`, which makes the conversion easy to review.

Other ways exist. A `contains` member of `std::string` arrives only with C++23, while the headers I know of here need no more than C++20, and it would give a `bool` anyway. The `HasSubstr` matcher of GoogleMock reads well, but it would need another header and probably a change to what the test links against. I do not want to touch the build for this, and GoogleTest's own header already offers everything the helper uses.

The negative case needs some care. In the test that runs each syntax, `run.out` must not contain "Diagnostics". If the output were "Diagnostics\n", `find` would return 0 today, and `EXPECT_EQ` would fail because 0 is not `npos`. With the helper, `EXPECT_FALSE` receives a success and fails for the same input. GoogleTest prints the message of an `AssertionResult` in that situation too, so the helper has to fill in the message for both outcomes. That is why it writes "found:" or "not found:" and does not leave the success empty.

One detail of naming matters for compilation. The tests live in namespace `nork::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in GoogleTest's. The type and the two factory functions therefore have to be written with the leading `::`. The helper sits just above `ExpectRunWithDiagnostic`, which uses it most, and the tests after that function can use it as well.

The set of accepted outputs does not change. The helper's condition is the same `find` compared with `npos`, each wanted string stays as it is, including its line breaks, and the checks remain `EXPECT` and not `ASSERT`, so a failure still lets the test go on. An empty part would count as found, exactly as `find` treats it today, but none of these calls passes one. The report check keeps its place inside `if (c.extracted)`. `TempDir::Read` returns an empty string for a file that cannot be opened, and in that case the new message ends after "in this text:", which is a useful hint in itself.

There is a cost: a failing help entry now prints the general help as well as the entry. If several entries are missing, the help appears several times. I accept this, because it happens only on failure, and comparing the expected line with the real one is precisely what the person reading it has to do next.

No separate test of the helper seems necessary. It is used in both directions, with `EXPECT_TRUE` for texts that must be present and with `EXPECT_FALSE` for the one that must be absent, so an inverted condition would make these tests fail at once. What deserves a look in review is that each converted call keeps its stream, `r.out` or `r.err`, since the location line is expected on standard error while the engine's listing is expected on standard output.

@@ -64,6 +64,19 @@
   dir.Write("fibonacci.txt", dir.Read("fibonacci.txt") + "\n" + kFaultyLine + "/*** ENDOF ***/\n");
 }
 
+// Whether part occurs in text, as an assertion that explains itself: the result carries both
+// strings, so a check made with it needs no message of its own. Comparing the result of find with
+// npos would only print two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  // The leading :: is needed, as testing alone would name nork::testing here.
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // A success gets its message too: EXPECT_FALSE prints it when the text should have been absent.
+  result << (found ? "found:\n" : "not found:\n") << part << "\nin this text:\n" << text;
+  return result;
+}
+
 // nork run is strict: the error diagnostic ends it with 1.
 void ExpectRunWithDiagnostic(const ProgramResult& r, const TempDir& dir) {
   // The engine's standard error is attached to a failure, as an unexpected status is mostly
@@ -71,21 +84,17 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // The error does not stop the extraction: the run reports 1 and still names and writes fib.c,
   // which is looked for on disk further down.
-  EXPECT_NE(r.out.find("Generating file:  fib.c\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(std::string("Source lines:\n\n") + kFaultyLine +
-                       "\nUnknown option \"BOLD\" ignored;"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "Generating file:  fib.c\n"));
+  EXPECT_TRUE(Contains(r.out, std::string("Source lines:\n\n") + kFaultyLine +
+                                  "\nUnknown option \"BOLD\" ignored;"));
   // The total is exactly one, so the example itself has to run without any diagnostic; a warning
   // from it would make this fail as well.
-  EXPECT_NE(r.out.find("Diagnostics TOTAL of: 1 error or warning detected."), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "Diagnostics TOTAL of: 1 error or warning detected."));
   EXPECT_TRUE(dir.Exists("fib.c"));
   // The engine's temporary file must be gone even after a run that ends with an error.
   EXPECT_FALSE(dir.Exists("NORK_SEG.TMP"));
   // Locations for editors and the source map are on in nork run.
-  EXPECT_NE(r.err.find("fibonacci.txt:87: error: Unknown option \"BOLD\" ignored;"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "fibonacci.txt:87: error: Unknown option \"BOLD\" ignored;"));
   EXPECT_TRUE(dir.Exists("NORK_MAP.JSON"));
 }
 
@@ -110,7 +119,7 @@
         "\n  nork stitch [--dry-run] [--settings FILE] [--map FILE] [MODULE...]\n",
         "\n  nork clean\n",
         "\n  nork watch [--lenient] [--no-locations] [--no-map] [ENGINE OPTION...]\n"}) {
-    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(help.out, command));
   }
   EXPECT_EQ(Nork(kNork, dir.path().string(), {"-h"}).out, help.out);
   EXPECT_EQ(Nork(kNork, dir.path().string(), {"help"}).out, help.out);
@@ -277,7 +286,7 @@
     // The run is given no options, so it depends on the NORK.INI just written: wrong brackets or a
     // wrong marker would leave the command lines unrecognised and out.txt without its text.
     const ProgramResult run = Nork(kNork, dir.path().string(), {"run"});
-    EXPECT_EQ(run.out.find("Diagnostics"), std::string::npos) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Diagnostics"));
     EXPECT_EQ(dir.Read("out.txt"), "body\n") << run.out;
   }
 }
@@ -704,7 +713,7 @@
   // Since env is not empty, Nork leaves NORK_DIR alone and this value reaches the script.
   options.env = {{"NORK_DIR", messages.path().string()}};
   const ProgramResult r = Nork(kNork, dir.path().string(), {"run"}, options);
-  EXPECT_NE(r.out.find("my own text for BOLD."), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "my own text for BOLD."));
 }
 
 // The message comes on standard output and is compared letter for letter, including the system's
@@ -850,7 +859,7 @@
     if (c.extracted) {
       // The report names the module, so it comes from a finished extraction and not just from
       // opening the report file.
-      EXPECT_NE(dir.Read("NORK.RPT").find("Generating file:  fib.c"), std::string::npos);
+      EXPECT_TRUE(Contains(dir.Read("NORK.RPT"), "Generating file:  fib.c"));
     }
   }
 }
